Starting the private test display and reading the clipboard through another client both wait for another program without any limit. A display server that hangs during startup, or a window that never answers a clipboard request, therefore stalls the whole test run instead of failing one case. Both waits should end after a generous time: the display then counts as unavailable, and the clipboard reads as empty. A display server that did not come up should also leave no process behind, and the program should not claim to own it. Normal starts and clipboard readings should give what they give today.

Two places here wait on another process, and neither has a deadline. `OGLTestEnsureDisplay` reads the display number one byte at a time with a blocking `read`, and `OGLTestClipboardOfOtherClient` runs xclip through `popen` and loops on `fread`. If the other side stays alive but silent, both block for as long as it does. `OGLTestClipboardOfOtherClientOnceItIs` takes a timeout, five seconds by default, but a timeout checked between readings cannot interrupt one that is stuck inside `fread`. The protection a caller expects from that parameter is missing in the case where it matters most.

The server start has a second defect on the same path. `server = pid` runs before anything has been read, and `OGLTestOwnsServer` only tests `server > 0`. Suppose the child fails to execute the server and leaves through `_exit(127)`. The pipe closes, `read` returns 0, `number` stays empty and the function returns false. Yet `OGLTestOwnsServer()` now answers true, and the dead child remains a zombie because no one waits for it. With the new lines the same input ends the loop at once, the child is collected, `server` keeps its value of 0, and ownership is reported as false.

Both loops need the same primitive, a `read` that gives up at a point in time, so I want one small helper, `readBy`. It polls the descriptor for the time left and returns -1 when that has run out. The deadline is absolute, so a program that trickles single bytes cannot extend it. The check for no time left also matters because a negative timeout makes `poll` wait forever. I round the remainder up to whole milliseconds so that the last fraction does not become a zero wait. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so the helper starts over on `EINTR` with the same deadline.

For the clipboard, a deadline on the read alone is not enough while `popen` stays. `pclose` waits for the child, so a stuck xclip would merely move the hang there, and `popen` does not hand out a pid to kill. Prefixing the command with the `timeout` utility would be shorter, but a machine without it would quietly report an empty clipboard, and the server start needs its own deadline anyway. I therefore start xclip with `fork` and `execlp`, send its errors to `/dev/null` as the shell command does now, and keep the pid. The pipe is opened with `O_CLOEXEC`, so after the exec xclip holds the write end only as its standard output, and end of file arrives when it finishes.

The limits should be generous, because they are there for hangs and not for slow machines. I take 30 seconds for the server and 10 for one clipboard reading. The second is deliberately longer than the default five-second timeout: a reading that is cut off then ends after that timeout has passed, so one call with the default does not kill several clients in a row. That matters because the window could still answer a request whose client is gone, and X may report that to the window as an error. The price is that a call can overrun its timeout by up to one reading, which is still finite.

Take a window that owns the clipboard but never handles the request. Today `fread` does not return, and neither does the caller. With the new lines `readBy` returns -1 after 10 seconds, xclip is killed and collected, and the result is an empty string. If the clipboard holds "ab ", the loop appends those three bytes, then sees 0 at end of file and returns "ab " with its trailing space, as now. I discard any partial text on a timeout, since a truncated string could pass for a real clipboard value.

The display number deserves the same care about completeness. Today a server that writes "9" and dies before the line end gives `DISPLAY=:9` and a true result. I accept the number only when the newline has arrived as well, and I give `c` an initial value, although in the case where nothing is read the empty `number` decides before `c` is looked at.

Ending a child uses `SIGKILL`, because a hung process may ignore a polite signal and the `waitpid` after it must not become the next endless wait. Sending it to a child that has already exited is harmless. A failed `fork` has to be kept away from it, since `kill` with -1 addresses every process the user may signal. In the clipboard function that case closes the write end, reads end of file and returns an empty string.

A test can put a silent stand-in for xclip first on `PATH` and check that a reading returns an empty string in finite time and leaves no child behind. With a stand-in server that exits immediately and `DISPLAY` unset, `OGLTestEnsureDisplay` should return false and `OGLTestOwnsServer` should be false afterwards. The existing clipboard checks, such as the one with "ab é€😀", cover the ordinary path.

@@ -1,10 +1,13 @@
 #include "tests/gl/OGLTestXServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +18,28 @@
 // (the leak checker's, a driver's threads) may still speak to the display after destructors ran.
 // It ends with the thread that started it, the program's main thread (PR_SET_PDEATHSIG).
 pid_t server = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long another program may stay silent before it counts as hung; far more than a busy machine needs.
+constexpr std::chrono::seconds kServerPatience{30};
+constexpr std::chrono::seconds kClipboardPatience{10};
+
+// read() that waits no longer than the deadline: -1 once it has passed.
+ssize_t readBy(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready < 0 && errno == EINTR) return readBy(deadline, fd, buffer, size);
+  return ready > 0 ? read(fd, buffer, size) : -1;
+}
+
+// Ends a child, hung or not, and collects it.
+void endChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -42,26 +67,41 @@
     _exit(127);
   }
   close(channel[1]);
+  // The server writes its display number, then a line end, once it accepts clients.
+  const auto deadline = Clock::now() + kServerPatience;
+  std::string number;
+  char c = 0;
+  while (readBy(deadline, channel[0], &c, 1) == 1 && c != '\n') number += c;
+  close(channel[0]);
+  if (number.empty() || c != '\n') {
+    endChild(pid);
+    return false;
+  }
   server = pid;
-  // The server writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (read(channel[0], &c, 1) == 1 && c != '\n') number += c;
-  close(channel[0]);
-  if (number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
 
 std::string OGLTestClipboardOfOtherClient() {
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(channel[1], STDOUT_FILENO);
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    execlp("xclip", "xclip", "-o", "-selection", "clipboard", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(channel[1]);
+  // xclip waits for the clipboard's owner as long as it takes; a hung window must not hang the test.
+  const auto deadline = Clock::now() + kClipboardPatience;
   std::string text;
-  if (FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = readBy(deadline, channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(channel[0]);
+  if (pid > 0) endChild(pid);
+  return n < 0 ? "" : text;
 }
 
 std::string OGLTestClipboardOfOtherClientOnceItIs(const std::string& wanted, std::chrono::milliseconds timeout) {
